The PNG size check only gives meaningful answers for RGB888 pictures. A picture in another QImage format, such as RGB32 or RGBA8888, is still encoded as if each pixel took three bytes. The size, and the yes or no built on it, then describe the wrong pixels.

Please make both calls measure the picture that was passed in. Pictures whose format has an alpha channel should be sized as an RGBA PNG, and other pictures as an RGB PNG. The cheap floor should work for these pictures too. Results for RGB888 pictures must stay as they are.

Both public functions accept any QImage, but the code behind them assumes one layout. encodedSize sets pix_fmt and the frame's format to AV_PIX_FMT_RGB24 and hands over the picture's own bits with its own bytesPerLine. Nothing there looks at picture.format(). The only format check is in reaches, and it merely skips the deflate floor for anything but RGB888. Such a picture then goes straight to encodedSize, which reads it as RGB24 anyway.

Take an RGB32 picture 1280 pixels wide. Its scan lines hold 5120 bytes, and linesize gets that value, so each row starts in the right place. The encoder, however, takes 1280 times 3, which is 3840 bytes per row. Those bytes cover only the first 960 pixels, with the fourth byte of each pixel mixed into the colours. If the left 960 columns are flat and all the detail sits in the remaining 320, the encoder sees a flat picture, and reaches can answer false for a picture that is far from flat.

The PNG encoder accepts AV_PIX_FMT_RGBA as well as AV_PIX_FMT_RGB24, and QImage has a format with the matching byte order for each: RGBA8888 and RGB888. So I want one step at the entry of both functions that yields a picture in one of these two formats. A picture already in either format passes through, and QImage's implicit sharing makes that cheap. Any other format is converted with convertToFormat, to RGBA8888 when hasAlphaChannel() is true and to RGB888 otherwise. The same RGB32 picture then becomes RGB888 with 3840 bytes of pixels per row, and these cover all 1280 columns.

I considered converting everything to RGB888, which would leave the encoder setup alone. That drops the alpha channel, so the size would belong to a PNG of a different picture. Returning -1 for other formats would be honest but not useful, since QImage can do the conversion itself. A table mapping many QImage formats to FFmpeg ones is more than the job needs, because several 32-bit QImage layouts would still need their bytes reordered. An ARGB32 picture whose pixels all happen to be opaque is still sized as RGBA. The decision follows the format rather than a scan of the pixels.

The floor has to follow the same layout. deflatedRowsReach computes rowBytes as the width times 3, which would feed only part of an RGBA row. With depth() / 8 the factor is 3 for RGB888 and 4 for RGBA8888, so a width of 1280 feeds 3840 or 5120 bytes and still leaves out any scan line padding. The 57 framing bytes do not depend on the colour type, because IHDR has the same length for both. The format check in reaches can therefore go, and converted pictures can also get an early yes.

The kept codec context needs care. It is currently reused whenever width and height match. With two pixel formats in play, an RGB888 picture followed by an RGBA8888 one of the same size would meet a context opened for AV_PIX_FMT_RGB24. The reuse condition therefore has to compare pix_fmt too, and the context and the frame must both take their format from the same helper.

reaches converts before it does anything else and passes the converted picture on to encodedSize, whose own call to the helper then returns it as it is. The conversion thus happens once per call. A null picture stays null through the helper, so reaches still returns false and encodedSize still returns -1. A conversion that fails also yields a null picture and gets the same answers. The decode test passes rgb_, which is probably always RGB888, so it should pay only for the format comparison.

Tests should pin that an RGB888 picture converted to RGB32 gives the same encodedSize as the RGB888 one, including a picture whose detail lies only in the right quarter. An ARGB32 picture should match its RGBA8888 conversion. For both kinds, reaches should be true at the exact size and false one byte above it. One more case should alternate RGB888 and RGBA8888 pictures of equal dimensions on a single PngSizeTest and expect stable sizes, because that exercises the reopening of the encoder.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a picture's PNG encoding takes at least a given number of bytes, trying a cheap
- * floor before the exact size. For RGB888 pictures the rows, each behind a zero filter byte, go
- * through a kept zlib stream whose output is counted and dropped. After each row the count plus
- * the fixed PNG framing is compared with the target. Only when that floor stays below does the
- * FFmpeg PNG encoder run; its codec context is kept and reopened only when the picture size
- * changes.
+ * floor before the exact size. RGB888 and RGBA8888 pictures are measured as they are, any other
+ * format is converted to one of these first. The rows, each behind a zero filter byte, go through
+ * a kept zlib stream whose output is counted and dropped. After each row the count plus the fixed
+ * PNG framing is compared with the target. Only when that floor stays below does the FFmpeg PNG
+ * encoder run; its codec context is kept and reopened only when the picture size or the pixel
+ * format changes.
  */
 #include "analysis/png_size_test.h"
 
@@ -21,6 +22,19 @@
 // The scratch output is overwritten on every pass, so only total_out carries information; its size
 // only sets how many deflate calls one feed needs.
 constexpr unsigned kScratchBytes = 1 << 16;
+
+// The picture in a format whose rows the encoder takes as they lie in memory. RGB888 and RGBA8888
+// pass through uncopied; any other format becomes RGBA8888 when it has an alpha channel and RGB888
+// when it has none. Null for a null picture or a failed conversion.
+QImage encodablePicture(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGBA8888) return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// The encoder's name for the format of a picture from encodablePicture.
+AVPixelFormat encoderPixelFormat(const QImage& picture) {
+    return picture.format() == QImage::Format_RGBA8888 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
 
 }  // namespace
 
@@ -67,8 +81,8 @@
     if (!d.ready || deflateReset(&d.stream) != Z_OK) return false;
     static const Bytef kNoFilter = 0;
     // Only the pixel bytes are fed, not the scan line's padding: a width of 1280 gives 3840 bytes
-    // per row.
-    const unsigned rowBytes = unsigned(picture.width()) * 3;
+    // per row for RGB888 and 5120 for RGBA8888.
+    const unsigned rowBytes = unsigned(picture.width()) * unsigned(picture.depth() / 8);
     for (int y = 0; y < picture.height(); ++y) {
         if (!d.feed(&kNoFilter, 1, Z_NO_FLUSH) || !d.feed(picture.constScanLine(y), rowBytes, Z_NO_FLUSH)) return false;
         if (long(d.stream.total_out) >= floor) return true;
@@ -76,19 +90,23 @@
     return d.feed(nullptr, 0, Z_FINISH) && long(d.stream.total_out) >= floor;
 }
 
-bool PngSizeTest::reaches(const QImage& picture, int bytes) {
+bool PngSizeTest::reaches(const QImage& source, int bytes) {
+    // Converted once here, so the floor and the exact size measure the same pixels.
+    const QImage picture = encodablePicture(source);
     if (picture.isNull()) return false;
     // The floor subtracts the 57 framing bytes: a target of 100,000 becomes 99,943 deflated bytes.
     // A false here, including a zlib failure, only falls through to the exact size.
-    if (picture.format() == QImage::Format_RGB888 && deflatedRowsReach(picture, long(bytes) - kMinPngFraming))
-        return true;
+    if (deflatedRowsReach(picture, long(bytes) - kMinPngFraming)) return true;
     // A failed encoding gives -1, which is below any non-negative target, so the answer is false.
     return encodedSize(picture) >= bytes;
 }
 
-int PngSizeTest::encodedSize(const QImage& picture) {
+int PngSizeTest::encodedSize(const QImage& source) {
+    const QImage picture = encodablePicture(source);
     if (picture.isNull()) return -1;
-    if (!encoder_ || encoder_->width != picture.width() || encoder_->height != picture.height()) {
+    const AVPixelFormat pixelFormat = encoderPixelFormat(picture);
+    if (!encoder_ || encoder_->width != picture.width() || encoder_->height != picture.height() ||
+        encoder_->pix_fmt != pixelFormat) {
         // The old context is dropped first, so a failure below leaves none and the next call tries
         // again.
         encoder_.reset();
@@ -97,7 +115,7 @@
         if (!encoder) return -1;
         encoder->width = picture.width();
         encoder->height = picture.height();
-        encoder->pix_fmt = AV_PIX_FMT_RGB24;
+        encoder->pix_fmt = pixelFormat;
         encoder->time_base = AVRational{1, 25};
         if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return -1;
         encoder_ = std::move(encoder);
@@ -107,7 +125,7 @@
     if (!frame || !packet) return -1;
     frame->width = picture.width();
     frame->height = picture.height();
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = pixelFormat;
     // The encoder only reads the rows during the call.
     frame->data[0] = const_cast<std::uint8_t*>(picture.constBits());
     // The stride comes from bytesPerLine, so padded QImage rows are stepped over correctly.
